The failure tests try an upload of a missing file by its bare name only, so a bad path to a missing file goes untested. Cover that case too, and check that the host receives no file data when the terminal refuses an upload or cannot read the file.

AnUploadOfAMissingFileIsRefusedUnlessItIsInTheCurrentFolder starts one failing upload, NOFILE.BIN, and checks the terminal's message, the outcome and the failure packet. The comment after it says that for a path that leads nowhere the name alone is looked for in the current folder. That leaves one combination open: the path leads nowhere and the name is missing here as well. A mistake in that second lookup could show a wrong message or send a wrong failure packet, and the single bare name would not reveal it.

The second gap is in what the host receives. TransferReport keeps the uploaded bytes in data, separately from outcome and failure. Neither the missing file checks nor the read error checks look at it. If the terminal sent some bytes and then failed with the right packet, the report would hold those bytes and each present check would still pass. An empty data is the right expectation in both tests: a missing file has nothing to send, and a disk that fails at the first read gives the terminal nothing to put into a packet.

I run both missing names through one loop, because the expected message, outcome and failure packet are identical. A copied block would repeat those checks and could drift from them. SCOPED_TRACE names the upload that fails a check. The loop stays ahead of the upload from the bad path that the comment introduces, so each refusal is still followed by another transfer. StartUpload assigns a new report for every run, so the second round does not pass on the first round's result.

At present NOFILE.BIN is expected to give "File not found" and "MFile not found", and \DATA\NOFILE.BIN is not tried. With the loop, both names must give those two texts, kTerminalFailed and an empty data. In AReadErrorStopsTheUpload, a report with "EFile read failure" and 1024 bytes in data passes today, and it fails once data has to be empty. The terminal itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -119,12 +119,18 @@
 }
 
 TEST_F(FailuresTest, AnUploadOfAMissingFileIsRefusedUnlessItIsInTheCurrentFolder) {
-  StartUpload("NOFILE.BIN");
-  ASSERT_TRUE(Finish());
-  // An upload leaves nothing to keep or erase, so no retain question comes before the end.
-  EXPECT_EQ(final_message, "File not found");
-  EXPECT_EQ(report.outcome, Outcome::kTerminalFailed);
-  EXPECT_EQ(report.failure, "MFile not found");
+  // The second name has a folder that leads nowhere, and the name alone is missing in the current
+  // folder too.
+  for (const char* name : {"NOFILE.BIN", "\\DATA\\NOFILE.BIN"}) {
+    SCOPED_TRACE(name);
+    StartUpload(name);
+    ASSERT_TRUE(Finish());
+    // An upload leaves nothing to keep or erase, so no retain question comes before the end.
+    EXPECT_EQ(final_message, "File not found");
+    EXPECT_EQ(report.outcome, Outcome::kTerminalFailed);
+    EXPECT_EQ(report.failure, "MFile not found");
+    EXPECT_TRUE(report.data.empty()) << "the host got data of a missing file";
+  }
 
   // A path that leads nowhere: the name alone is looked for here.
   const std::string data = TestData(900);
@@ -208,6 +214,8 @@
   EXPECT_EQ(final_message, "Disk Read Error - aborting");
   EXPECT_EQ(report.outcome, Outcome::kTerminalFailed);
   EXPECT_EQ(report.failure, "EFile read failure");
+  // The first read already fails, so the host gets the failure packet and no data before it.
+  EXPECT_TRUE(report.data.empty()) << "the host got data that was never read";
 }
 
 }  // namespace
